When the catalogue service throws while rebuilding a rotated or mirrored parametrised control, the control stays in its unrotated, unmirrored form and stops recording later turns, so its geometry and placement disagree from then on. After a failed build the control should be back in the orientation its placement states, later rotations and mirrors should be recorded as usual, and the caller should still receive the exception.

Regenerate turns the control back to its unrotated, unmirrored form, calls build(), and then repeats the mirror and the quarter turns from isMirror and RotAngle. Regenerating is set throughout, so these internal turns leave the placement alone. Both the repeated turns and the line that sets Regenerating to false come after build() in straight-line code. If build() throws, neither runs. The control keeps its temporary orientation, and the flag keeps suppressing placement updates that should now count.

Take a control that is 100 wide and 40 high with RotAngle 1 and isMirror 0. Before the build it is turned right, which makes it 40 wide and 100 high. If build() throws today, it stays 40 by 100 while RotAngle still says 1, so the next rebuild turns it right once more and hands the generator a 100 by 40 shape as the upright form. With the new code the control is turned left before the exception leaves, so it is 100 by 40 again and agrees with RotAngle 1. An unrotated control suffers too: with RotAngle 0 its geometry survives the exception, but Regenerating stays true, so a later left turn moves the control while RotAngle remains 0. With the flag cleared, that turn gives RotAngle 1.

I put the closing steps into one local lambda, turnBack, and call it on both paths: after a normal build, and in a catch (...) block that then rethrows. A guard object whose destructor turns the control back would be shorter at the call site, but the turns are calls on a CNdControl, and an exception escaping from a destructor would terminate the program. Swallowing the exception and returning 0 is also wrong, because 0 already means that there was no catalogue or no resolved config. The editor calls Regenerate on its elements and counts the nonzero results, so a hidden failure would look like an element with nothing to rebuild.

The successful path keeps its order: build, mirror, turns, clear the flag, return the generator's result. turnBack reads isMirror and RotAngle when it is called, just as the present code reads them after the build. On failure it acts on whatever children build() left behind and does not try to recreate any; its job is to make orientation and placement agree. The comment at the top describes the sequence, so it should also say what happens when the build throws.

A test should install a catalogue whose generator throws, and check that the exception reaches the caller, that the rectangle and RotAngle are as they were before the call, and that a following RotateLeft changes RotAngle. It should cover RotAngle 1 and 3, where a missing or reversed turn is easy to get wrong, plus a mirrored control, since the mirror has to be repeated before the turns. For the mirrored case the rectangle alone probably proves little, so a generator that places an asymmetric child before throwing would be the better probe.

@@ -5,8 +5,9 @@
  * and variable renames that change parameter values, call Regenerate, which asks the catalogue
  * service to rebuild the children from the definition. Regenerate turns the control back to its
  * unrotated, unmirrored form, builds, then repeats the turns, with Regenerating set so those turns
- * leave the placement alone. Without a catalogue or a resolved config, Regenerate does nothing and
- * returns 0.
+ * leave the placement alone. When the build throws, the turns are repeated and Regenerating is
+ * cleared all the same before the exception goes on to the caller. Without a catalogue or a
+ * resolved config, Regenerate does nothing and returns 0.
  */
 #include "nd/CNdParamItem.h"
 
@@ -124,15 +125,26 @@
         default: break;
     }
     if (isMirror) e.FlipVertical();
-    const int result = build();
-    if (isMirror) e.FlipVertical();
-    switch (RotAngle) {
-        case 1: e.RotateLeft(); break;
-        case 2: e.RotateLeft(), e.RotateLeft(); break;
-        case 3: e.RotateRight(); break;
-        default: break;
-    }
-    Regenerating = false;
+    // Repeats the mirror and the turns undone above, then lets turns count again.
+    const auto turnBack = [&] {
+        if (isMirror) e.FlipVertical();
+        switch (RotAngle) {
+            case 1: e.RotateLeft(); break;
+            case 2: e.RotateLeft(), e.RotateLeft(); break;
+            case 3: e.RotateRight(); break;
+            default: break;
+        }
+        Regenerating = false;
+    };
+    int result = 0;
+    try {
+        result = build();
+    } catch (...) {
+        // The placement still states the old orientation, so the geometry must match it again.
+        turnBack();
+        throw;
+    }
+    turnBack();
     return result;
 }
 
